The password prompt tests check error codes but leave much of the prompt's behaviour unchecked. Decrypting never has its typed password looked at. Blanks in an accepted password and a full 32-byte password are not compared with what was typed. The cases with an unusable -p or no terminal cover only encrypting with e, and do not confirm that nothing was asked. Please cover these, plus the questions asked before a mismatched, empty or overlong answer is refused, a terminal that fails on the first read, and a given password without a terminal. Program behaviour must stay as it is.

The prompt has two observable results: the code that parsing ends with, and the conversation on the terminal. A third one matters to the user even more, namely the password that ends up in settings_.password. The present cases check the code well, but they look at the other two unevenly. Encrypting compares the stored password with the typed one, whereas decrypting compares only the prompts, and the default command only counts them.

The weakest spot is decryption. ParseAt({"d", "file"}, {"typed secret"}) must return 0 and show "Password: ", yet nothing reads settings_.password afterwards. A parser that asked the question and then lost the answer would still pass. The same holds for {"file"} with the answer "x", where the check is that prompts() has size 1, so even the wording of that one question is open. I want both cases to state the exact prompt and the exact password.

The length limit has a similar hole. Today 32 bytes of 'k' for d give 0, and 33 bytes for e give -72, so the boundary is right as far as codes go. If the copy into the settings kept only 31 bytes, the 32-byte case would still return 0. A string of identical letters would also hide a reordering, so I use "0123456789abcdefghijklmnopqrstuv", which is 32 bytes with no character repeated. With the new case, a copy of 31 bytes fails the comparison with the typed text, both when the password is typed once for d and when it is typed twice for e.

Blanks deserve the same treatment. The existing pair "same" and "same " gives -71, which shows that a trailing blank counts in the comparison. It does not show that the blank survives when both answers agree. Two answers of "same " should therefore give 0 and store "same ", and " two  words " typed for d should come back with its outer blanks and its double inner blank. Somebody who encrypts with such a password has to get the same bytes when decrypting. These cases belong in a test of their own, because they are about accepted answers and not about the number of questions.

For refused answers, the number of questions tells where the refusal happens. Only the 33-byte case checks it now. A mismatch can only be found after both questions, so "one" against "two" should show the two prompts, and so should the 32-byte answer with the 40-byte repeat. A further question is ruled out as well, since reading past the last scripted answer fails and the code would then be -73 instead of -71. The empty answer for d should show one prompt. I also add a mismatch for a, which shares the two questions with e, and a 33-byte answer for d. The length test runs before the repeat is asked, so it most probably does not depend on the command.

The -p cases have a subtler gap. With {"e", "-p"} and the single answer "unused", a parser that prompted by mistake would run out of answers at the repeat and probably end in -73, so the expected -26 does exclude that mistake. For d, one answer is enough: a mistaken prompt would end in 0 with "unused" as the password, and no present case runs d with a bare -p. Running e, a and d through both the missing and the empty value closes that. I check prompts() after each parse and not once at the end, because each ParseAt scripts the terminal anew and a single late check would speak only for the last call.

Without a terminal, only {"e"} is tried. The missing-password error should not depend on the command, so a, d and a bare file name, which means decryption, join it with -26 and no prompts. The counterpart matters as well: {"d", "-p", "given"} has to work without a terminal, since that is one way an unattended run passes its password. It should return 0, store "given" and ask nothing.

I considered a helper that takes the arguments, the answers, the code and the prompts, and checks everything in one call. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. The file's plain EXPECT_EQ lines point straight at the failing case, so I keep that form. The expected question lists would now be repeated many times, though, so the fixture gets kAskedOnce and kAskedTwice. They hold the same texts that the first test spells out today.

One thing I deliberately leave unpinned is the prompt list in the -73 cases. Whether the scripted terminal records a question whose read then fails still has to be checked, and that is a property of the test double and not of the prompt. I do add the failure on the very first read for d, with an empty list of answers, and expect the same -73 as for the failing repeat.

The passwords are compared with character arrays, as the existing checks do, so I assume nothing about the type of settings_.password. The existing expectations all stay or become stricter: the two size checks turn into comparisons with the whole prompt list. The opening comment should also mention that the cases look at the questions asked and at the password kept, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal prompt used when no -p is given: encrypting asks twice and decrypting once,
  * each unusable answer ends the run with its own code, and any mention of -p, or no terminal at
- * all, falls back to error -26. ParseAt scripts the terminal's answers and then parses.
+ * all, falls back to error -26. ParseAt scripts the terminal's answers and then parses. The cases
+ * also look at the questions asked and at the password kept, which is the answer as typed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   }
 
   using Prompts = std::vector<std::string>;
+  // The questions of a decryption, and those of an encryption whose first answer is usable.
+  static inline const Prompts kAskedOnce{"Password: "};
+  static inline const Prompts kAskedTwice{"Password: ", "Repeat password: "};
+
   std::unique_ptr<Platform> system_ = MakeSystemPlatform();
   FaultInjectingPlatform platform_;
   RunSettings settings_;
@@ -47,33 +52,62 @@
   for (const char* command : {"e", "a"}) {
     EXPECT_EQ(ParseAt({command, "file"}, {"typed secret", "typed secret"}), 0);
     EXPECT_EQ(settings_.password, "typed secret");
-    EXPECT_EQ(platform_.prompts(), (Prompts{"Password: ", "Repeat password: "})) << command;
+    EXPECT_EQ(platform_.prompts(), kAskedTwice) << command;
   }
   EXPECT_EQ(ParseAt({"d", "file"}, {"typed secret"}), 0);
-  EXPECT_EQ(platform_.prompts(), Prompts{"Password: "});
+  EXPECT_EQ(settings_.password, "typed secret");
+  EXPECT_EQ(platform_.prompts(), kAskedOnce);
   EXPECT_EQ(ParseAt({"file"}, {"x"}), 0);  // decryption is the default command
-  EXPECT_EQ(platform_.prompts().size(), 1u);
+  EXPECT_EQ(settings_.password, "x");
+  EXPECT_EQ(platform_.prompts(), kAskedOnce);
   EXPECT_EQ(platform_.out() + platform_.err(), "");
+}
+
+TEST_F(PasswordPromptTest, AnAcceptedAnswerIsKeptExactlyAsTyped) {
+  // Blanks belong to the password, wherever they stand.
+  EXPECT_EQ(ParseAt({"d", "file"}, {" two  words "}), 0);
+  EXPECT_EQ(settings_.password, " two  words ");
+  EXPECT_EQ(ParseAt({"e", "file"}, {"same ", "same "}), 0);
+  EXPECT_EQ(settings_.password, "same ");
+
+  // 32 bytes are the most a password may have; none of them is lost.
+  constexpr char kLongest[] = "0123456789abcdefghijklmnopqrstuv";
+  static_assert(sizeof(kLongest) - 1 == 32);
+  EXPECT_EQ(ParseAt({"d", "file"}, {kLongest}), 0);
+  EXPECT_EQ(settings_.password, kLongest);
+  EXPECT_EQ(ParseAt({"e", "file"}, {kLongest, kLongest}), 0);
+  EXPECT_EQ(settings_.password, kLongest);
 }
 
 TEST_F(PasswordPromptTest, AnswersThatCannotBeUsedEndTheRunWithTheirOwnCodes) {
   // -71 means the two answers differ; a 40-byte repeat also counts as a mismatch, not as too long.
   EXPECT_EQ(ParseAt({"e"}, {"one", "two"}), -71);
+  EXPECT_EQ(platform_.prompts(), kAskedTwice);  // and no second chance
+  EXPECT_EQ(ParseAt({"a", "file"}, {"one", "two"}), -71);
   EXPECT_EQ(ParseAt({"e"}, {"same", "same "}), -71);  // a trailing blank is part of it
   EXPECT_EQ(ParseAt({"e"}, {std::string(32, 'k'), std::string(40, 'k')}), -71);
+  EXPECT_EQ(platform_.prompts(), kAskedTwice);
   EXPECT_EQ(ParseAt({"d"}, {""}), -70);
+  EXPECT_EQ(platform_.prompts(), kAskedOnce);
   // 33 bytes fail the length test with -72 before the repeat question is asked.
   EXPECT_EQ(ParseAt({"e"}, {std::string(33, 'k')}), -72);
-  EXPECT_EQ(platform_.prompts().size(), 1u);  // refused before the second question
+  EXPECT_EQ(platform_.prompts(), kAskedOnce);  // refused before the second question
+  EXPECT_EQ(ParseAt({"d"}, {std::string(33, 'k')}), -72);
   EXPECT_EQ(ParseAt({"d"}, {std::string(32, 'k')}), 0);
   EXPECT_EQ(ParseAt({"e"}, {"only one"}), -73);  // the terminal fails on the second read
+  EXPECT_EQ(ParseAt({"d"}, {}), -73);            // and here on the first
 }
 
 TEST_F(PasswordPromptTest, AnyMentionOfDashPOrNoTerminalKeepsTheOldErrors) {
   // -p with no value or an empty value raises -26 without prompting, even with a terminal that has
   // answers ready.
-  EXPECT_EQ(ParseAt({"e", "-p"}, {"unused"}), -26);
-  EXPECT_EQ(ParseAt({"e", "-p", ""}, {"unused"}), -26);
+  // One answer is all that d needs, so a prompt there would end in 0.
+  for (const char* command : {"e", "a", "d"}) {
+    EXPECT_EQ(ParseAt({command, "-p"}, {"unused"}), -26) << command;
+    EXPECT_TRUE(platform_.prompts().empty()) << command;
+    EXPECT_EQ(ParseAt({command, "-p", ""}, {"unused"}), -26) << command;
+    EXPECT_TRUE(platform_.prompts().empty()) << command;
+  }
   EXPECT_EQ(ParseAt({"-p", "given"}, {"unused"}), 0);
   EXPECT_EQ(settings_.password, "given");
   EXPECT_TRUE(platform_.prompts().empty());
@@ -81,8 +115,16 @@
   EXPECT_TRUE(platform_.prompts().empty());
 
   platform_.ScriptTerminal(false);
-  // No terminal and no -p give the plain missing-password error.
-  EXPECT_EQ(Parse({"e"}), -26);
+  // No terminal and no -p give the plain missing-password error, whatever the command ("file"
+  // alone is a decryption).
+  for (const char* argument : {"e", "a", "d", "file"}) {
+    EXPECT_EQ(Parse({argument}), -26) << argument;
+    EXPECT_TRUE(platform_.prompts().empty()) << argument;
+  }
+  // A password given with -p needs no terminal.
+  EXPECT_EQ(Parse({"d", "-p", "given"}), 0);
+  EXPECT_EQ(settings_.password, "given");
+  EXPECT_TRUE(platform_.prompts().empty());
 }
 
 }  // namespace
